On the Astrological Settings page, a longitude, latitude or time zone that Nivor cannot read gets no remark on the page itself. The user learns of it only from a later error, and when "Save lat/long" refuses a latitude or a zone text such as "7x", the cursor lands in the longitude field, which may be fine.

Once a place field is finished, the page should say what is wrong with it and how to write it, without nagging during typing. A refused save should put the cursor in the first field at fault. What is accepted and saved stays the same.

ShowPlaceAdvice already gives live advice about the place. It offers the zone's principal city when the place is another one, and it fills farWarning_ from FarFromZoneWarning. That function is documented to return an empty text for a place or zone that cannot be read, so the advice falls silent exactly when the user has made a typing mistake. Nothing else in ShowPlaceAdvice reacts to an unreadable text.

The second weakness is in SavePlace. When CheckPlaceToKeep raises an Error, the handler calls ShowPlaceFields and rethrows. ShowPlaceFields opens the page and always focuses the longitude, whichever field was refused. The error box names the right field, but the cursor then stands in a different one.

Take longitude "13E22", latitude "52X30" and zone "Europe/Berlin". Under the present code the page offers Berlin's own place, because the latitude text differs from the table's, but no text says that "52X30" is unreadable, since the far-from-zone warning is empty. "Save lat/long" raises the latitude error and the longitude gets the focus. With the change, leaving the latitude field shows "Latitude '52X30' is not a latitude: write 52N30, 52:30N or 52.5N" on the page, and a refused save focuses the latitude.

A second example is zone "7x" with a good longitude and latitude. It is not a zone name, because IsZoneName wants a "/" or "UTC", so CheckZone lets it through and CheckPlaceToKeep refuses it as no time zone. Today the focus goes to the longitude again. Afterwards the page shows the zone's own message and the zone field gets the focus.

The main question is who judges a single field. ReadLongitude and ReadLatitude look tempting, but CheckPlaceTexts allows blanks at either end, while the two readers make no such promise. Using them directly could flag a text that the save accepts. The zone has no single reader at all: names go to the rules, and the engine's forms and local-time names follow other paths. I do not want a second set of rules that can drift away from the one used for saving.

So I let CheckPlaceToKeep judge each field by itself. PlaceFieldProblem starts from a fresh OptionValues, whose place is 93W21, 45N05 and zone 6, copies in the one text under test and returns the message of any Error raised. Because the other two texts are known to pass, the message always belongs to the tested field. The wording on the page is then the same as in the error box, including the examples of how to write the value. It also means that two bad fields are both reported, whereas one call on the whole place would stop at the first.

The next question is when to speak. Judging on each textChanged would complain about "13E" on the way to "13E22", and about every prefix of a zone name. QLineEdit already keeps the state I need: isModified is true after the user types and false after setText. I treat a modified field as unfinished and do not judge it. When editingFinished arrives, on Enter or when the field loses the focus, I clear the modified flag and run the advice again. The next keystroke sets the flag, so the old message disappears while the user corrects the text.

This also suits texts that the program sets. A place taken from the city search or from the offered city reaches the fields through ShowValues, and a zone picked from the completer is put in by the line edit's own setText. Those texts are unmodified, so they are judged at once, which is right because nobody is in the middle of typing them.

One detail of setText needs care. Setting a text equal to the present one clears the modified flag but emits no textChanged, so a half-typed bad text that ShowValues writes back would become finished without being judged. For that reason ShowValues calls ShowPlaceAdvice itself once all the fields are filled. While ShowValues is still filling the fields the advice may briefly see a mixture of old and new texts, but the last call sees them all, so the final state is correct.

The header stays as it is, so I add neither members nor methods to OptionsWindow. The three helpers are free functions in an unnamed namespace and take the place fields, the values and the zone rules as parameters. The new label is found by its object name through pages_ when the advice is shown. I keep it apart from farWarning_, because that label answers a different question: whether a place that can be read lies far from its zone. The label uses plain text, since it quotes whatever was typed and a "<" should appear as such. Each message also becomes the field's accessible description, so that a screen reader finds the reason on the field itself.

In SavePlace the handler still calls ShowPlaceFields first, which opens the page. I leave that function alone, because the main window calls it too and its documented result is the longitude focused. The handler then marks the three fields as finished, so the messages appear even if the button was pressed without the focus leaving a field, runs the advice and focuses the first refused field. The order is longitude, latitude, zone, the same order in which CheckPlaceToKeep reports, so the focused field is the one the error box names. The bare throw still passes on the first error: the exceptions caught inside the helper are finished with by then.

An unknown zone name such as "Europe/Berln" is still stopped by CheckZone before the try block. On the page it is also told, as "Unknown time zone: 'Europe/Berln'", once the field is finished. If no rules are at hand, CheckPlaceToKeep does not refuse an unknown name, so the page does not complain about it either.

The cost is small. The advice already runs on every change of these three fields and reads the zone table there. The new part adds at most three checks of short texts, and none for a field still being typed. The label is hidden while there is nothing to say, like its two neighbours, so the page probably keeps its usual size for a readable place.

Tests should type "52X30" into the latitude with key events and find the placeProblem label hidden, then press Enter and find the latitude message. Correcting the text to "52N30" and pressing Enter should hide it again. A bad longitude and a bad latitude together should give two lines. A refused SavePlace should leave the focus in the latitude for "52X30" and in the zone for "7x", still raise the same error and emit no PlaceKept. Finally, ShowValues on an unreadable place in the option values should show the message without any typing.

@@ -29,6 +29,57 @@
 #include <algorithm>
 
 namespace nivor {
+
+namespace {
+
+// A place field of the window with the option value it edits.
+using PlaceField = std::pair<QLineEdit*, std::string OptionValues::*>;
+
+// Why "Save lat/long" would refuse the text `field` of `values`, or empty when
+// it could be kept. The other place texts stand at a fresh start's values,
+// which pass, so that the refusal is this field's own.
+std::string PlaceFieldProblem(const OptionValues& values, std::string OptionValues::*field,
+                              const ZoneRules* rules) {
+    OptionValues probe;
+    probe.*field = values.*field;
+    try {
+        CheckPlaceToKeep(probe, rules);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return std::string();
+}
+
+// The first of the fields whose text in `values` could not be kept; null when
+// all could.
+QLineEdit* FirstRefusedField(const std::vector<PlaceField>& places, const OptionValues& values,
+                             const ZoneRules* rules) {
+    for (const auto& [edit, field] : places) {
+        if (!PlaceFieldProblem(values, field, rules).empty())
+            return edit;
+    }
+    return nullptr;
+}
+
+// Tells in `label`, one to a line, why the texts in `shown` could not be kept;
+// hides it when there is nothing to tell. A field still being typed in (its
+// text modified) is not judged: "13E" may be on its way to "13E22".
+void ShowPlaceProblems(QLabel* label, const std::vector<PlaceField>& places,
+                       const OptionValues& shown, const ZoneRules* rules) {
+    QStringList problems;
+    for (const auto& [edit, field] : places) {
+        QString problem;
+        if (!edit->isModified())
+            problem = FromWin1252(PlaceFieldProblem(shown, field, rules));
+        edit->setAccessibleDescription(problem);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    label->setText(problems.join(QLatin1Char('\n')));
+    label->setVisible(!problems.isEmpty());
+}
+
+} // namespace
 
 OptionsWindow::OptionsWindow(ProgramContext& context, QWidget* parent)
     : QWidget(parent, Qt::Dialog), context_(context), values_(context.Options()) {
@@ -242,6 +293,13 @@
     farWarning_->setWordWrap(true);
     farWarning_->hide();
     fields->addWidget(farWarning_, 5, 0, 1, 2);
+    // What is wrong with a finished place field (ShowPlaceProblems).
+    auto* placeProblem = new QLabel;
+    placeProblem->setObjectName(QStringLiteral("placeProblem"));
+    placeProblem->setTextFormat(Qt::PlainText); // it quotes the text as typed
+    placeProblem->setWordWrap(true);
+    placeProblem->hide();
+    fields->addWidget(placeProblem, 6, 0, 1, 2);
 
     savePlaceButton_ = new QPushButton(QStringLiteral("Save lat/long"));
     savePlaceButton_->setObjectName(QStringLiteral("savePlaceButton"));
@@ -264,6 +322,11 @@
     connect(useCityButton_, &QPushButton::clicked, this, [this] { UseZoneCity(); });
     for (QLineEdit* edit : {zoneEdit_, places_[0].first, places_[1].first}) {
         connect(edit, &QLineEdit::textChanged, this, [this] { ShowPlaceAdvice(); });
+        // Enter, or leaving the field, ends the typing: now its text is judged.
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+            edit->setModified(false);
+            ShowPlaceAdvice();
+        });
     }
     return page;
 }
@@ -308,6 +371,8 @@
         edit->setText(FromWin1252(values_.*field));
     }
     ShowZoneKind();
+    // A text set again as it was ends its typing without a textChanged.
+    ShowPlaceAdvice();
 }
 
 // The Time Zone field takes a number of hours west or a zone name; names
@@ -387,6 +452,14 @@
         CheckPlaceToKeep(values_, context_.Zones());
     } catch (const Error&) {
         ShowPlaceFields();
+        // Saving ends the typing in every field; the first one refused, which
+        // the error names, gets the focus.
+        for (const auto& place : places_) {
+            place.first->setModified(false);
+        }
+        ShowPlaceAdvice();
+        if (QLineEdit* refused = FirstRefusedField(places_, values_, context_.Zones()))
+            refused->setFocus(Qt::OtherFocusReason);
         throw;
     }
     context_.Settings().SavePlace(values_);
@@ -442,8 +515,10 @@
     ShowValues();
 }
 
-// After a change of the zone or the place: the zone's principal city is
-// offered when the place is another, and a place far from its zone warned of.
+// After a change of the zone or the place, or the end of typing in one of
+// their fields: the zone's principal city is offered when the place is
+// another, a place far from its zone warned of, and a finished text that
+// could not be kept told with its reason.
 void OptionsWindow::ShowPlaceAdvice() {
     const ZoneRules* rules = context_.Zones();
     // The fields as they read now (their values may follow a moment later).
@@ -472,6 +547,8 @@
         FarFromZoneWarning(shown, rules, QDateTime::currentSecsSinceEpoch());
     farWarning_->setText(FromWin1252(warning));
     farWarning_->setVisible(!warning.empty());
+    ShowPlaceProblems(pages_->findChild<QLabel*>(QStringLiteral("placeProblem")), places_, shown,
+                      rules);
 }
 
 void OptionsWindow::UseZoneCity() {
